In the daily event statistics window, the row below the search panel only keeps up with values that come from the pickers. If an operator picks a detail and then types another number over it, the old detail's name stays beside the new number. A detail typed from scratch gets neither a name nor a clear button. An intersection number typed and searched with the search button gets no clear button either.

Typed values should be treated like picked ones. The name should belong to the number in the field, a number unknown for the chosen event code should be marked as such, and the clear buttons should appear. Otherwise the row misdescribes the search.

The detail name and its clear button are currently set by hand in three places. PickDetail writes the name and shows the button, while EventCodeChange and the clear button's lambda wipe both. Nothing reacts to the text of edtEventDetailCode itself, although it is an ordinary line edit that the operator can type into. The row is therefore right only as long as every change goes through one of those three places.

A concrete case shows the damage. Suppose the operator picks detail 3, whose name is "Door open". The field then holds 3, the label says "Door open" and the clear button is visible. The operator now types 5 over the 3. Under the present code the field holds 5 and the label still says "Door open", so a search for 5 is described by the name of 3. If the operator types 5 into an empty field instead, the label stays empty and btnEventDetailClear stays hidden.

The intersection has a smaller version of the same fault. Compose takes a number from the panel's box into FTCDV_ID, but it does not touch btnTcdvClear, whose visibility is left to SetTCDV_ID. If 12 is typed and Compose runs from the search button, the search is limited to intersection 12 and no clear button is offered. In the other direction, a typed 0 searches every intersection while a button left over from an earlier one stays visible. One line in Compose, placed after the number is settled, cures both cases.

For the detail I want one owner of the label and the button, and the natural one is the field's textChanged signal. It fires for typing, for setText and for clear, so the handler can drop the old name and set the button from whether the text is empty. EventCodeChange and the clear button then only have to clear the field. That is enough because a name appears only beside a non-empty field, so clearing the field always emits the signal when there is something to wipe.

Dropping the stale name is the minimum, but a typed detail should also get its own name. The picker already reads EVENT_VALUE and EVENT_VALUE_DESC from SCS_M_EVENT_VALUE for the chosen event code, so the same table can answer for a single detail. I bind both numbers here, since this is an ordinary prepared query and not a finished statement handed to a dialog. The read waits for a pause of 300 ms, so typing 125 quickly costs one read instead of three.

A completer on the field looks attractive, because it would suggest details as well as name them. I decide against it because its popup takes over the Enter key while it is open, and Enter in this field is installed to run the search. Loading a code's whole detail list whenever the combo changes is another option, but it puts a database read behind every change of code, even for operators who never touch the detail. A single look-up after typing costs nothing until it is needed.

The read goes through DM->ReadCon(), which runs each statement on a worker while the window's event loop turns. This keeps the window responsive, but it means the operator can type, change the code or close the window before the answer arrives. I therefore remember the code and detail that were asked for, and use the answer only if the boxes still hold that same pair. A QPointer to the form covers the window being destroyed during the wait.

The pair has to include the event code as well as the detail number. Suppose 5 is asked for under code 33, the code changes to 40, which wipes the field, and 5 is typed again before the first answer comes. The detail number alone would match, and the name from code 33 would land beside a detail of code 40. When the pairs are compared, 33 and 5 differ from 40 and 5, so the late answer is dropped and the second look-up supplies the right name.

A look-up can end in three ways, and they need different treatment. A row gives its name. No row means the code has no such detail, and for that the data module already has the missing-value word T_NotExist. A failed read says nothing about the detail, so the label stays empty and no box appears. A modal box in the middle of typing would be out of proportion for a caption, and the number in the field remains usable for a search.

Some texts are not looked up at all. On row 0 of the combo, the all-codes choice, a detail number has no single meaning, so it gets the clear button but no name. The same goes for text that does not parse as an integer. In both cases the handler stops the timer, so a look-up still pending from earlier text does not run. None of this alters the text that Compose passes on, so the search condition itself stays as the operator typed it.

PickDetail keeps its order, and the order now matters: setText comes first and makes the handler clear the label, and only then does the picked name go in. The same setText also starts the timer, but the look-up returns at once when a name is already shown, so a picked detail with a name costs no second read. If the picked number equals the text already in the field, textChanged does not fire, which is harmless because the button is already visible and the name is written anyway.

T_NotExist is a translated text, while the names come from the database. A language change would leave the old word standing, so I mark the label with a dynamic property when it shows that word and let Retranslate write it again. This relies on the data module's texts being updated before the windows retranslate, which is probably so, since Retranslate draws its other captions from the text tables in the same way. The property is reset whenever the label is cleared or given a real name.

All the helpers can be file-local functions, because cbxEventCode, edtEventDetailCode and lblEventDetailName are public members of the form. The class declaration does not change, and callers of SetTCDV_ID and PickDetail use them as before. A caller that sets the detail text from code will notice that the clear button now appears and that a look-up follows when a real event code is chosen.

A test should first call setText on the field under the all-codes row and check that btnEventDetailClear stops being hidden, then click it and expect an empty field and a hidden button. With a real code it should type a stored detail and wait for its name, type over it and expect the old name to go at once, and type an unknown number and expect T_NotExist. For the intersection it should put a positive number into the panel's box, click search and expect btnTcdvClear not to be hidden, then do the same with 0 and expect it hidden. The checks should use isHidden, since isVisible also depends on whether the window is shown.

@@ -2,7 +2,9 @@
  * Builds the daily event statistics window on the shared history frame. The panel is narrowed to
  * one optional intersection and whole days, and its extra row gains an event-code combo, a
  * detail-code field with a picker, and two clear buttons. The combo is filled from the database
- * once, at construction, and each change of code wipes the chosen detail. A search goes through
+ * once, at construction, and each change of code wipes the chosen detail. A detail typed by hand
+ * is looked up after a short pause, so the name beside the field always belongs to the number in
+ * it, and the clear buttons follow typed values as well as picked ones. A search goes through
  * Compose, which turns the panel's number, the combo, the detail text and the two days into an
  * EventDaySearch statement. SetTCDV_ID stores an intersection and clicks search at once.
  */
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "core/pickers/AutoFindDialogUnit.h"
 #include "core/db/LookupUnit.h"
@@ -24,6 +30,78 @@
 #include "history/HistorySql.h"
 #include "windowkit/HistoryColumns.h"
 #include "windowkit/HistoryQuery.h"
+
+namespace {
+
+// How long the detail field must rest before its number is looked up, so that a number typed
+// quickly costs one read and not one per digit.
+constexpr int DetailLookupDelayMs = 300;
+
+// Set on the name label while it shows the missing-value word, which a language change has to
+// write again. A name from the database is the same in every language.
+constexpr char DetailUnknownProperty[] = "DetailUnknown";
+
+// How the look-up of a detail ended. Failed says nothing about the detail itself.
+enum class TDetailLookup { Failed, Unknown, Named };
+
+// Reads the name of one detail of an event code. A failure shows no box: the name is only a
+// caption, and a box in the middle of typing would be worse than a missing one.
+TDetailLookup ReadDetailName(int code, int detail, QString *name)
+{
+    QSqlQuery q(DM->ReadCon());
+    q.prepare(QStringLiteral(" SELECT EVENT_VALUE_DESC FROM SCS_M_EVENT_VALUE"
+                             " WHERE EVENT_CODE = :EVENT_CODE AND EVENT_VALUE = :EVENT_VALUE "));
+    q.bindValue(QStringLiteral(":EVENT_CODE"), code);
+    q.bindValue(QStringLiteral(":EVENT_VALUE"), detail);
+    if (!q.exec())
+        return TDetailLookup::Failed;
+    if (!q.next())
+        return TDetailLookup::Unknown;
+    *name = q.value(0).toString();
+    return TDetailLookup::Named;
+}
+
+// The event code and the detail number now in the boxes. Empty when they name no single detail:
+// the all-codes row is chosen, or the text is not a number.
+std::optional<QPair<int, int>> DetailInBoxes(const TEventDayForm *form)
+{
+    if (form->cbxEventCode->currentIndex() <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int detail = form->edtEventDetailCode->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qMakePair(form->cbxEventCode->currentData().toInt(), detail);
+}
+
+// Writes the label beside the detail field: the name, or the missing-value word for a detail
+// that the event code does not have.
+void ShowDetailNote(QLabel *label, const QString &name, bool unknown)
+{
+    label->setProperty(DetailUnknownProperty, unknown);
+    label->setText(unknown ? DM->T_NotExist : name);
+}
+
+// Looks up the detail in the boxes and names it. A detail that has its name already, as a picked
+// one does, is not read again.
+void NameDetailInBoxes(TEventDayForm *form)
+{
+    const auto asked = DetailInBoxes(form);
+    if (!asked || !form->lblEventDetailName->text().isEmpty())
+        return;
+    // The event loop turns during the read, so the window may be gone afterwards, or the boxes
+    // may hold another detail. An answer that comes too late is dropped.
+    const QPointer<TEventDayForm> alive(form);
+    QString name;
+    const TDetailLookup found = ReadDetailName(asked->first, asked->second, &name);
+    if (!alive || found == TDetailLookup::Failed)
+        return;
+    if (DetailInBoxes(form) != asked || !form->lblEventDetailName->text().isEmpty())
+        return;
+    ShowDetailNote(form->lblEventDetailName, name, found == TDetailLookup::Unknown);
+}
+
+} // namespace
 
 TEventDayForm::TEventDayForm(QWidget *owner) : THistoryWindow(owner, QStringLiteral("TEventDayForm"))
 {
@@ -48,7 +126,8 @@
     btnTcdvClear = new QToolButton(this);
     btnTcdvClear->setObjectName(QStringLiteral("btnTcdvClear"));
     btnTcdvClear->setText(QStringLiteral("X"));
-    // Stays hidden until SetTCDV_ID stores a positive intersection.
+    // Stays hidden until SetTCDV_ID or a search with a typed number stores a positive
+    // intersection.
     btnTcdvClear->setVisible(false);
     auto *extra = FPanel->ExtraLayout;
     auto *lblCode = new QLabel(this);
@@ -67,7 +146,7 @@
     btnEventDetailClear = new QToolButton(this);
     btnEventDetailClear->setObjectName(QStringLiteral("btnEventDetailClear"));
     btnEventDetailClear->setText(QStringLiteral("X"));
-    // Shown only after PickDetail has put a detail into the field.
+    // Shown while the detail field holds any text, picked or typed.
     btnEventDetailClear->setVisible(false);
     lblEventDetailName = new QLabel(this);
     lblEventDetailName->setTextFormat(Qt::PlainText); // a stored name shows as written
@@ -106,11 +185,23 @@
 
     connect(cbxEventCode, &QComboBox::currentIndexChanged, this, &TEventDayForm::EventCodeChange);
     connect(btnEventDetail, &QToolButton::clicked, this, &TEventDayForm::PickDetail);
-    connect(btnEventDetailClear, &QToolButton::clicked, this, [this] {
-        edtEventDetailCode->clear();
-        lblEventDetailName->clear();
-        btnEventDetailClear->setVisible(false);
+    auto *tmrDetail = new QTimer(this);
+    tmrDetail->setObjectName(QStringLiteral("tmrEventDetail"));
+    tmrDetail->setSingleShot(true);
+    tmrDetail->setInterval(DetailLookupDelayMs);
+    connect(tmrDetail, &QTimer::timeout, this, [this] { NameDetailInBoxes(this); });
+    // Every change of the detail text comes through here, whether typed, picked or cleared. The
+    // name shown belonged to the text before, so it goes at once, and the new number is looked
+    // up when the typing pauses.
+    connect(edtEventDetailCode, &QLineEdit::textChanged, this, [this, tmrDetail](const QString &text) {
+        ShowDetailNote(lblEventDetailName, QString(), false);
+        btnEventDetailClear->setVisible(!text.isEmpty());
+        if (DetailInBoxes(this))
+            tmrDetail->start();
+        else
+            tmrDetail->stop();
     });
+    connect(btnEventDetailClear, &QToolButton::clicked, edtEventDetailCode, &QLineEdit::clear);
     connect(btnTcdvClear, &QToolButton::clicked, this, [this] { SetTCDV_ID(0); });
     // The intersection edit's key handling reports a number through the callback, which stores it
     // and searches right away.
@@ -136,6 +227,9 @@
     for (const QString &n : {QStringLiteral("lblEventCode"), QStringLiteral("lblEventDetail")})
         if (auto *l = findChild<QLabel *>(n))
             l->setText(Tx(n + QStringLiteral(".Caption")));
+    // The missing-value word is the one translated text the name label can hold.
+    if (lblEventDetailName->property(DetailUnknownProperty).toBool())
+        ShowDetailNote(lblEventDetailName, QString(), true);
 }
 
 void TEventDayForm::FillCodes()
@@ -162,9 +256,8 @@
 
 void TEventDayForm::EventCodeChange()
 {
+    // The name and the clear button go with the text (the field's textChanged handler).
     edtEventDetailCode->clear();
-    lblEventDetailName->clear();
-    btnEventDetailClear->setVisible(false);
     // The detail picker is enabled only for a real code, so it is off on row 0.
     btnEventDetail->setEnabled(cbxEventCode->currentIndex() > 0);
 }
@@ -187,8 +280,8 @@
     if (dlg.exec() == QDialog::Accepted && !dlg.SelectedData().isEmpty()) {
         const QVariantList row = dlg.SelectedData();
         edtEventDetailCode->setText(QString::number(row.value(0).toInt()));
-        lblEventDetailName->setText(row.value(1).toString());
-        btnEventDetailClear->setVisible(true);
+        // After setText, whose change of the text clears the name and shows the clear button.
+        ShowDetailNote(lblEventDetailName, row.value(1).toString(), false);
     }
 }
 
@@ -209,6 +302,9 @@
     // set by the clear button still means every intersection.
     if (!FPanel->edtSrchValue->text().isEmpty())
         FTCDV_ID = FPanel->EditNumber();
+    // A typed number does not pass through SetTCDV_ID, so the clear button is brought into line
+    // with the intersection searched here.
+    btnTcdvClear->setVisible(FTCDV_ID > 0);
     TEventDayQuery q;
     q.TCDV_ID = FTCDV_ID;
     if (cbxEventCode->currentIndex() > 0) {
